The position of each packet field, the keys of the sample maps and the row order of the channel table are written as bare numbers. The packet offsets recur in the validation and in the polling, the magic is spelled twice, and the table rows are numbered by hand. A changed number in one place can therefore disagree with another without any complaint. State each of these layouts once, with the compiler checking that they fit the device's declared sizes. Packet verdicts, map keys and values, and the table's texts and row order must stay exactly as they are.

The field offsets in the frame around a packet are known to this file only through literals. `ValidatePacket` reads the length at `packet + 4`, the type at `packet[6]`, the counter at `packet[7]` and the checksum at `packet + length - 4`. `PollStream` then repeats part of that knowledge: it takes the counter from `packet[7]` again, and it adds 8 to reach the payload, once for the header and once for a data packet. The only description of the layout is a comment above `ValidatePacket`, which nothing enforces.

The magic has the same problem in another form. `ValidatePacket` compares against `PACKET_MAGIC`, while `MagicAtFront` and `Resynchronise` search for `MAGIC_BYTES`, a separately typed array. The two agree today, because 0x55AA55AA stored low byte first is AA 55 AA 55. If they ever disagreed, resynchronisation would look for a sequence that validation rejects, and the symptom would look like a bad link and not like a typing mistake.

On the output side, `FillSampleMaps` writes the keys as `c + 1`, 9, 10 and `12 + j`, and it uses 8 and 10 as loop bounds. `GetChannelsInfo` numbers its rows by hand: 8, 9 and 10 for the accelerometer, `11 + i` for the impedances, 19, 20 and 21 for the remaining rows, and 22 twice for the size. Inserting one signal there means renumbering everything after it.

I treat this as one job: each layout gets one definition, and the code that reads or writes it refers to that definition. For the frame I add named offsets and a small `PacketView` in the anonymous namespace. It reads the magic, the stated length, the type, the counter and both checksums. It judges nothing, so `ValidatePacket` remains the place that decides which check fails first.

That order matters and I keep it: magic, length, type, checksum, counter. The counter comes last because `CHECK_COUNTER` has to mean that the packet itself is intact, and `PollStream` decodes such a packet as usual. The checksum is still computed only after the first three comparisons pass, since the view calculates it on request and not in its constructor. A packet with a wrong type therefore costs no more than it does now.

Overlaying a packed struct on the bytes would be shorter, but I do not want it. The multi-byte fields are little-endian in the stream, and the buffer promises no alignment for a 32-bit read. The existing `readLe32` and `readLe16` already handle both concerns, so the view is built on them. I also do not give the view a payload accessor: the decoder takes writable bytes while the view holds a const pointer, so `PollStream` adds `PAYLOAD_OFFSET` to its own pointer.

Take a packet of 20 bytes as an example. Today the checksum covers bytes 0 to 15, is compared with the word at byte 16, and the payload is bytes 8 to 15. With the named layout, the checked size is 20 minus `CHECKSUM_SIZE`, which is again 16, and the payload starts at `PAYLOAD_OFFSET`, which is 8. If byte 7 holds 5 while `m_prevCounter` is 3 and the header phase is over, both forms return `CHECK_COUNTER`, because the expected value is 4.

For the magic I derive `MAGIC_BYTES` from `PACKET_MAGIC` by shifting out the low byte first. That gives the same four bytes as the typed array, and the two can no longer drift apart. The size 4 in `MagicAtFront` and in `Resynchronise` becomes the size of that array. I leave the search limits and the number of dropped bytes alone, because they do not depend on how the magic is spelled.

The map keys need more care than the offsets, because receivers look values up by number. I name them but keep their values: channels from 1, contact mask 9, time 10, impedances from 12, with 11 still left out. With two samples in a packet, the first map has the 20 keys 1 to 10 and 12 to 21, and the second has only 1 to 10. That is the result both before and after.

The insertions use `map.cend()` as a hint, which is only right while the keys ascend. The comment in `FillSampleMaps` says so, but nothing checks it, so I add a compile-time check that the groups follow each other without overlap. I also check that the sample structs hold exactly `EEG_CHANNELS` and `IMPEDANCE_CHANNELS` values. The loops are now bounded by those constants, and a struct of another size would otherwise mean reading past its end or missing a value.

The contact mask keeps its special numbering. If only channels 1 and 4 are at or below 50 kOhm, `CONTACT_BITS` supplies bits 2 and 1, and the mask is 6 in both forms. The reference and the N electrode still contribute no bit, because the condition `j < 8` becomes `j < EEG_CHANNELS`. The request loop in `StartImpedanceCheck` uses `IMPEDANCE_CHANNELS` in place of 10, so it accepts the same channel numbers, 0 to 9, as before.

For the channel table I move the construction into a builder that adds rows in order instead of addressing them by index. Eight EEG rows put `ACC_X` at row 8, three accelerometer rows put `EEG_RX_ch1` at 11, and eight more put `EEG_RX_ref` at 19 and `EEG_RX_N` at 20. The annotation row is the last one, 21. The row count is the sum of the groups, which is 22. The table remains a function-local static, so it is still built on the first call, and callers still share one writable table.

Other code depends on these results. The benchmark passes its packet bytes plus 8 to `ProcessData`, and the map variant of the device runs `PollStream` and `BuildSampleMaps` for its own payload. The frame offsets are therefore a contract and not something I may rearrange. The new names stay local to this source file, and the public constants and function signatures keep their form, so neither caller has to change.

A test should pin the results and not the names. Damaging the magic, length, type, checksum and counter one at a time, with the checksum recomputed for the damaged counter, should give the matching code, and damaging two at once should give the earlier one. The key lists of a first and a later sample map should be compared in full, as should all 22 table rows with their texts. Such cases should pass on the present code as well, which makes them a fair check that this rewrite changes nothing a caller can see.

@@ -19,7 +19,11 @@
 
 namespace {
 
-const char MAGIC_BYTES[4] = {'\xAA', '\x55', '\xAA', '\x55'};
+// PACKET_MAGIC as it lies in the stream, low byte first.
+constexpr char MAGIC_BYTES[4] = {
+    char(Vesk8Device::PACKET_MAGIC & 0xFF), char((Vesk8Device::PACKET_MAGIC >> 8) & 0xFF),
+    char((Vesk8Device::PACKET_MAGIC >> 16) & 0xFF), char((Vesk8Device::PACKET_MAGIC >> 24) & 0xFF)};
+constexpr int MAGIC_SIZE = int(sizeof(MAGIC_BYTES));
 
 quint32 readLe32(const unsigned char *p)
 {
@@ -30,6 +34,38 @@
 {
     return quint16(p[0] | (p[1] << 8));
 }
+
+// The frame of a packet: magic in bytes 0 to 3, length in 4 and 5, type in 6, counter in 7, payload
+// from 8, and in the last four bytes the checksum over everything before it.
+constexpr int LENGTH_OFFSET = 4;
+constexpr int TYPE_OFFSET = 6;
+constexpr int COUNTER_OFFSET = 7;
+constexpr int PAYLOAD_OFFSET = 8;
+constexpr int CHECKSUM_SIZE = 4;
+static_assert(MAGIC_SIZE == LENGTH_OFFSET, "the length follows the magic");
+static_assert(PAYLOAD_OFFSET + CHECKSUM_SIZE == Vesk8Device::FRAME_OVERHEAD,
+              "the frame must be as long as the packet lengths assume");
+
+// Reads the frame's fields and judges none of them. The caller must hold length bytes for as long as
+// the view is used.
+class PacketView
+{
+public:
+    PacketView(const unsigned char *bytes, int length) : m_bytes(bytes), m_length(length) {}
+
+    quint32 magic() const { return readLe32(m_bytes); }
+    int statedLength() const { return readLe16(m_bytes + LENGTH_OFFSET); }
+    int type() const { return m_bytes[TYPE_OFFSET]; }
+    quint8 counter() const { return m_bytes[COUNTER_OFFSET]; }
+    quint32 storedChecksum() const { return readLe32(m_bytes + checkedSize()); }
+    quint32 computedChecksum() const { return Vesk8Device::Crc32(m_bytes, checkedSize()); }
+
+private:
+    int checkedSize() const { return m_length - CHECKSUM_SIZE; }
+
+    const unsigned char *m_bytes;
+    int m_length;
+};
 
 // The register after a 32-bit shift through the non-reflected polynomial 0x04C11DB7 is linear in the
 // register: table[k][x] is the shifted value of x placed in byte k, so one word costs four lookups.
@@ -64,8 +100,51 @@
 }
 
 // Channel c (1..8) sets this bit of the contact mask.
-constexpr int CONTACT_BITS[8] = {2, 3, 5, 1, 4, 8, 6, 7};
+constexpr int CONTACT_BITS[Vesk8Device::EEG_CHANNELS] = {2, 3, 5, 1, 4, 8, 6, 7};
 constexpr double CONTACT_LIMIT_KOHM = 50.0;
+
+// Keys of a sample map. Receivers look values up by these numbers; 11 is left out.
+constexpr int KEY_FIRST_CHANNEL = 1; // to 8
+constexpr int KEY_CONTACT_MASK = 9;
+constexpr int KEY_TIME = 10;
+constexpr int KEY_FIRST_IMPEDANCE = 12; // to 21
+static_assert(KEY_FIRST_CHANNEL + Vesk8Device::EEG_CHANNELS <= KEY_CONTACT_MASK
+                  && KEY_CONTACT_MASK < KEY_TIME && KEY_TIME < KEY_FIRST_IMPEDANCE,
+              "FillSampleMaps inserts the keys in ascending order");
+static_assert(sizeof(VESK8_CHANNELS_DATA::channel) == Vesk8Device::EEG_CHANNELS * sizeof(double),
+              "one value per EEG channel");
+static_assert(sizeof(VESK8_RX_DATA::channel) == Vesk8Device::IMPEDANCE_CHANNELS * sizeof(double),
+              "one value per impedance channel");
+
+// The channel table: EEG channels, three accelerometer axes, impedances, annotations.
+constexpr int CHANNEL_TABLE_ROWS = Vesk8Device::EEG_CHANNELS + 3 + Vesk8Device::IMPEDANCE_CHANNELS + 1;
+using ChannelTable = std::array<EDF_HEADER_RECORD, size_t(CHANNEL_TABLE_ROWS)>;
+
+ChannelTable makeChannelTable()
+{
+    const QString electrode = QStringLiteral("EEG electrode");
+    const QString sampleMin = QStringLiteral("-8388608");
+    const QString sampleMax = QStringLiteral("8388607");
+    const QString prefiltering = QStringLiteral("No filtering");
+    ChannelTable table;
+    size_t row = 0;
+    auto add = [&](const char *samples, const QString &label, const char *dimension) {
+        table[row++] = {QString::fromLatin1(samples), electrode, label, sampleMin, sampleMax,
+                        sampleMin, sampleMax, QString::fromLatin1(dimension), prefiltering};
+    };
+    for (int c = 1; c <= Vesk8Device::EEG_CHANNELS; ++c)
+        add("50", QStringLiteral("ADS_ch%1").arg(c), "mV");
+    for (const char *axis : {"ACC_X", "ACC_Y", "ACC_Z"})
+        add("5", QString::fromLatin1(axis), "mg");
+    for (int c = 1; c <= Vesk8Device::EEG_CHANNELS; ++c)
+        add("1", QStringLiteral("EEG_RX_ch%1").arg(c), "kOhm");
+    add("1", QStringLiteral("EEG_RX_ref"), "kOhm");
+    add("1", QStringLiteral("EEG_RX_N"), "kOhm");
+    const QString annotations = QStringLiteral("BDF Annotations");
+    table.back() = {QStringLiteral("30"), annotations, annotations, QStringLiteral("-2"), QStringLiteral("1"),
+                    QStringLiteral("-32768"), QStringLiteral("32767"), QString(), QString()};
+    return table;
+}
 
 } // namespace
 
@@ -199,7 +278,7 @@
         return false;
     if (m_started && m_connected && m_socket.state() == QAbstractSocket::ConnectedState) {
         m_impedanceMask = 0;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < IMPEDANCE_CHANNELS; ++i)
             if (channels.contains(i))
                 m_impedanceMask |= 1u << i;
         m_owner->ReportImpedanceCheckStart();
@@ -313,28 +392,28 @@
     }
 }
 
-// Packet layout: magic in bytes 0 to 3, length in 4 and 5, type in 6, counter in 7, payload from
-// 8, checksum in the last four. The caller must hold length bytes. The counter is checked last, so
-// CHECK_COUNTER means the packet itself is intact, and PollStream relies on that to accept it.
+// The caller must hold length bytes. The counter is checked last, so CHECK_COUNTER means the packet
+// itself is intact, and PollStream relies on that to accept it.
 int Vesk8Device::ValidatePacket(const unsigned char *packet, int length, int type) const
 {
-    if (readLe32(packet) != PACKET_MAGIC)
+    const PacketView view(packet, length);
+    if (view.magic() != PACKET_MAGIC)
         return CHECK_ID;
-    if (readLe16(packet + 4) != length)
+    if (view.statedLength() != length)
         return CHECK_LENGTH;
-    if (packet[6] != type)
+    if (view.type() != type)
         return CHECK_TYPE;
-    if (Crc32(packet, length - 4) != readLe32(packet + length - 4))
+    if (view.computedChecksum() != view.storedChecksum())
         return CHECK_CRC;
     // The cast wraps the expected value: after 255 comes 0.
-    if (!m_headerPhase && packet[7] != quint8(m_prevCounter + 1))
+    if (!m_headerPhase && view.counter() != quint8(m_prevCounter + 1))
         return CHECK_COUNTER;
     return CHECK_OK;
 }
 
 bool Vesk8Device::MagicAtFront() const
 {
-    return m_buffer.size() >= 4 && std::memcmp(m_buffer.constData(), MAGIC_BYTES, 4) == 0;
+    return m_buffer.size() >= MAGIC_SIZE && std::memcmp(m_buffer.constData(), MAGIC_BYTES, sizeof(MAGIC_BYTES)) == 0;
 }
 
 int Vesk8Device::Resynchronise(int packetLength)
@@ -346,7 +425,7 @@
     // data.
     const int lastStart = m_buffer.size() - packetLength;
     if (lastStart >= 1) {
-        const int found = m_buffer.indexOf(QByteArray::fromRawData(MAGIC_BYTES, 4), 1);
+        const int found = m_buffer.indexOf(QByteArray::fromRawData(MAGIC_BYTES, MAGIC_SIZE), 1);
         drop = (found >= 1 && found <= lastStart) ? found : lastStart + 1;
     }
     drop = qMin(drop, m_buffer.size());
@@ -473,7 +552,7 @@
         const int code = ValidatePacket(reinterpret_cast<const unsigned char *>(m_buffer.constData()),
                                         packetLength, PACKET_TYPE_HEADER);
         if (code == CHECK_OK) {
-            m_header.append(m_buffer.constData() + 8, m_headerLength);
+            m_header.append(m_buffer.constData() + PAYLOAD_OFFSET, m_headerLength);
             m_buffer.remove(0, packetLength);
         } else {
             const int skipped = Resynchronise(packetLength);
@@ -489,7 +568,7 @@
         const int code = ValidatePacket(packet, packetLength, PACKET_TYPE_DATA);
         // Taken now, because Resynchronise shifts the buffer and packet then no longer points at
         // these bytes.
-        const quint8 counter = packet[7];
+        const quint8 counter = PacketView(packet, packetLength).counter();
         // A wrong counter speaks of the packets before this one; its own checksum held, so it is
         // logged and decoded as usual.
         if (code == CHECK_OK || code == CHECK_COUNTER) {
@@ -498,7 +577,7 @@
             m_prevCounter = counter;
             m_replaysInRow = 0;
             TakeArrivalOfFront(packetLength);
-            decode(packet + 8, m_payloadLength);
+            decode(packet + PAYLOAD_OFFSET, m_payloadLength);
             // A later replay has no arrival of its own and must not inherit this one.
             m_dataArrivedUs = -1;
             m_buffer.remove(0, packetLength);
@@ -645,19 +724,19 @@
         EmitSamples(samples);
 }
 
-// Makes one map per sample: keys 1 to 8 hold the channels, 9 the contact mask, 10 the time. The
-// packet's first map also carries the ten impedances under 12 to 21; key 11 is left out.
+// Makes one map per sample, its values under the KEY_ constants: the channels, the contact mask and
+// the time. The packet's first map also carries the impedances.
 void Vesk8Device::FillSampleMaps(const QVector<VESK8_CHANNELS_DATA> &samples, const VESK8_RX_DATA &impedance,
                                  double blockTime, KELTO_EEG_DATA_LIST &list)
 {
     // The packet carries one impedance sample: it gives the contact mask of every map and the report.
     int contactMask = 0;
     IMPEDANCE_CHANNELS_INFO_LIST report;
-    for (int j = 0; j < 10; ++j) {
+    for (int j = 0; j < IMPEDANCE_CHANNELS; ++j) {
         const double kOhm = impedance.channel[j];
         // The bit number comes from CONTACT_BITS: contact on channels 1 and 4 alone sets bits 2
         // and 1, giving 6. The last two impedances have no bit.
-        if (j < 8 && kOhm <= CONTACT_LIMIT_KOHM)
+        if (j < EEG_CHANNELS && kOhm <= CONTACT_LIMIT_KOHM)
             contactMask |= 1 << CONTACT_BITS[j];
         if (m_impedanceMask & (1u << j)) {
             IMPEDANCE_CHANNEL_INFO info;
@@ -679,13 +758,13 @@
     for (int s = 0; s < samples.size(); ++s) {
         // Keys go in ascending order, so each insertion at the end costs no search.
         QMap<int, double> map;
-        for (int c = 0; c < 8; ++c)
-            map.insert(map.cend(), c + 1, samples[s].channel[c]);
-        map.insert(map.cend(), 9, contactMask);
-        map.insert(map.cend(), 10, blockTime + 2 * s);
+        for (int c = 0; c < EEG_CHANNELS; ++c)
+            map.insert(map.cend(), KEY_FIRST_CHANNEL + c, samples[s].channel[c]);
+        map.insert(map.cend(), KEY_CONTACT_MASK, contactMask);
+        map.insert(map.cend(), KEY_TIME, blockTime + 2 * s);
         if (s == 0)
-            for (int j = 0; j < 10; ++j)
-                map.insert(map.cend(), 12 + j, impedance.channel[j]);
+            for (int j = 0; j < IMPEDANCE_CHANNELS; ++j)
+                map.insert(map.cend(), KEY_FIRST_IMPEDANCE + j, impedance.channel[j]);
         list.append(map);
     }
 }
@@ -714,32 +793,7 @@
 // callers must not free it, and a change they make is seen by the next.
 EDF_HEADER_RECORD *Vesk8Device::GetChannelsInfo(int &count)
 {
-    static const QString channelPhysicalMin = QStringLiteral("-8388608");
-    static const QString channelPhysicalMax = QStringLiteral("8388607");
-    static const QString channelDigMin = QStringLiteral("-8388608");
-    static const QString channelDigMax = QStringLiteral("8388607");
-    static const QString channelPrefiltering = QStringLiteral("No filtering");
-    static EDF_HEADER_RECORD *table = [] {
-        static EDF_HEADER_RECORD rows[22];
-        const QString electrode = QStringLiteral("EEG electrode");
-        auto fill = [&](int row, const char *samples, const QString &label, const char *dimension) {
-            rows[row] = {QString::fromLatin1(samples), electrode, label, channelPhysicalMin, channelPhysicalMax,
-                         channelDigMin, channelDigMax, QString::fromLatin1(dimension), channelPrefiltering};
-        };
-        for (int i = 0; i < 8; ++i)
-            fill(i, "50", QStringLiteral("ADS_ch%1").arg(i + 1), "mV");
-        fill(8, "5", QStringLiteral("ACC_X"), "mg");
-        fill(9, "5", QStringLiteral("ACC_Y"), "mg");
-        fill(10, "5", QStringLiteral("ACC_Z"), "mg");
-        for (int i = 0; i < 8; ++i)
-            fill(11 + i, "1", QStringLiteral("EEG_RX_ch%1").arg(i + 1), "kOhm");
-        fill(19, "1", QStringLiteral("EEG_RX_ref"), "kOhm");
-        fill(20, "1", QStringLiteral("EEG_RX_N"), "kOhm");
-        const QString annotations = QStringLiteral("BDF Annotations");
-        rows[21] = {QStringLiteral("30"), annotations, annotations, QStringLiteral("-2"), QStringLiteral("1"),
-                    QStringLiteral("-32768"), QStringLiteral("32767"), QString(), QString()};
-        return rows;
-    }();
-    count = 22;
-    return table;
-}
+    static ChannelTable table = makeChannelTable();
+    count = CHANNEL_TABLE_ROWS;
+    return table.data();
+}
